The string list lets callers choose the quote character, the line break, the name/value separator, case sensitivity, object ownership and the encoding used to load a file. The tests hardly touch these choices. They check separators, line ends and names with the default characters, ownership only where it is on from the start, and loading only where the encoding is detected. An option that is stored but ignored would pass unnoticed. Please cover non-default values of these options, including switching case sensitivity and ownership on a list that already holds entries. The library's behaviour stays as it is.

TStrings and TStringList carry several settable options, and the checks in these places mostly run with the values a fresh list starts with. The delimited-text check varies the delimiter, but it says nothing about the quote character. The Text check expects "x\r\n\r\n", the name and value checks expect "Width=14" and "=v", and the loading checks let the list work out the encoding. Each of these results follows from a default.

The weakness is easy to describe as a hypothetical regression. If DelimitedText used a fixed double quote instead of the member that SetQuoteChar fills, none of the checks in these places would fail. The same holds for a Text that always writes CR LF and for a Names that always looks for an equals sign. The setters are part of the public interface, so callers may rely on them, and I want each one tied to an observable result.

I considered one new test that walks through all the options. I prefer to extend the existing tests, because each option changes a behaviour that already has a home: quoting sits with delimited text, ownership with objects, and encodings with files. When a check fails, the test name then still says which area is broken. Most of the new checks use their own list, so the state that the later lines depend on is not disturbed.

For the quote character I use a semicolon as delimiter and an apostrophe as quote, and the list q reads the text plain;'b c';'it''s';'d;e'. It should hold four strings: plain, b c, it's and d;e. Writing it back should give exactly the same text. This one example covers the three reasons for quoting: a blank, the quote character itself, and the delimiter.

The same list then reads text in which x stands between double quotes, followed by a semicolon and y. Since the apostrophe is the quote character now, the double quotes must stay in the first string. An implementation that still recognised the double quote as well would return a bare x. I only check the reading direction here. Whether a string with double quotes gets wrapped on output is a separate question, and it probably has a simple answer, but I do not need to fix it in a test.

LineBreak is documented as the text that follows every string, with CR LF as the default. At this point the list holds x and an empty string, and the present check gives "x\r\n\r\n". I copy those strings into a list called unix and set its line break to LF, so Text should give "x\n\n". A second list that keeps the default line break reads that text and must equal the original. This confirms that the final empty string survives the shorter line break too.

I also set the line break to a semicolon and a blank, which should give "x; ; ". That rules out an implementation that only knows a choice between LF and CR LF. I do not read this last text back, because SetText is documented to split at CR LF, LF or CR, and a custom separator is not promised to work in that direction.

The name/value separator needs an input in which both characters occur, otherwise a wrong one could still give the right answer. With a colon set, the list n holds Width:10, path:a=b and key=v. The value at index 1 must be a=b, while the third entry has no name at all, so Names(2) is empty and IndexOfName of key is -1. If the code still looked for the equals sign, the value at index 1 would be b and key would be found at index 2.

Writing has to follow the same option. Setting Width to 12 replaces the first entry with Width:12, and setting key to 5 appends key:5, because key=v does not count as an entry with that name. After SetValueFromIndex the second entry is path:c. Then I switch back to the equals sign. The stored strings are not rewritten, so key now gives v and Width is no longer found. This shows that the separator is applied when an entry is read.

For case sensitivity I use an unsorted list holding Fig, fig and pear. By default a search for fig finds index 0, since the first entry matches in any case. Once SetCaseSensitive(true) is called, the same search must return 1, and PEAR must not be found. CompareStrings changes along with it, from zero for pear against PEAR to a nonzero result. I do not check the sign, because the order of lower and upper case depends on the locale comparison. Switching the option off again makes PEAR findable at index 2.

I deliberately leave out switching case sensitivity on a sorted list. Such a list probably has to be reordered at that moment, but the interface does not state it, and the resulting order of strings that differ only in case would be a guess. A test should not settle that by accident.

Ownership is the option where a mistake costs most, because a list that frees objects it does not own leaves the caller with dangling pointers. The present block ends with four deaths from a list constructed with true. The new block starts from a default list holding three tracked objects. Replacing the first object with nullptr and deleting the second entry must leave the counter at 0. After SetOwnsObjects(true), deleting the entry with the third object must raise it to 1.

Then ownership is switched off again and the first object goes back into the list before the list is destroyed. The counter must still be 1 afterwards, so the destructor obeys the current setting and not one used earlier. The test finally deletes the two remaining objects itself, which brings the counter to 3. That last check also shows that nothing leaked.

For loading, the documented rule is that a byte-order mark wins and that other bytes are read in the encoding the caller gives. The bytes C3 A9 without a mark read as é when no encoding is given; with ANSI given they must read as Ã©, and with Unicode given the four bytes of AB in UTF-16 must read as AB. With a mark present, a contradicting argument must lose, and there I also check Encoding(). For the files without a mark I check the text only, since what Encoding() reports for an encoding the caller supplied is not spelled out.

@@ -47,6 +47,17 @@
     EXPECT_EQ(l.DelimitedText(), QStringLiteral(" a b ;c"));
     // CommaText keeps to the comma whatever the delimiter.
     EXPECT_EQ(l.CommaText(), QStringLiteral("\" a b \",c"));
+
+    // Another quote character wraps what needs quoting and is doubled inside.
+    TStringList q;
+    q.SetDelimiter(QLatin1Char(';'));
+    q.SetQuoteChar(QLatin1Char('\''));
+    q.SetDelimitedText(QStringLiteral("plain;'b c';'it''s';'d;e'"));
+    EXPECT_EQ(items(q), (QStringList{"plain", "b c", "it's", "d;e"}));
+    EXPECT_EQ(q.DelimitedText(), QStringLiteral("plain;'b c';'it''s';'d;e'"));
+    // The double quote is then a character like any other.
+    q.SetDelimitedText(QStringLiteral("\"x\";y"));
+    EXPECT_EQ(items(q), (QStringList{"\"x\"", "y"}));
 }
 
 TEST(StringList, TextNamesAndValues)
@@ -57,6 +68,16 @@
     l.SetText(QStringLiteral("x\r\n\r\n"));
     EXPECT_EQ(items(l), (QStringList{"x", ""}));
     EXPECT_EQ(l.Text(), QStringLiteral("x\r\n\r\n"));
+
+    // The line break is the list's choice; a list with the default one reads the text back.
+    TStringList unix_, reread;
+    unix_.AddStrings(&l);
+    unix_.SetLineBreak(QStringLiteral("\n"));
+    EXPECT_EQ(unix_.Text(), QStringLiteral("x\n\n"));
+    reread.SetText(unix_.Text());
+    EXPECT_TRUE(reread.Equals(&l));
+    unix_.SetLineBreak(QStringLiteral("; "));
+    EXPECT_EQ(unix_.Text(), QStringLiteral("x; ; "));
 
     l.SetText(QStringLiteral("Width=10\nname=Tarvix\nnovalue"));
     EXPECT_EQ(l.Values(QStringLiteral("NAME")), QStringLiteral("Tarvix"));
@@ -71,6 +92,25 @@
     l.SetValueFromIndex(1, QStringLiteral("v"));
     l.SetValueFromIndex(2, QString());
     EXPECT_EQ(items(l), (QStringList{"Width=14", "=v"}));
+
+    // With another separator, "=" is part of the name or the value.
+    TStringList n;
+    n.SetNameValueSeparator(QLatin1Char(':'));
+    n.SetText(QStringLiteral("Width:10\npath:a=b\nkey=v"));
+    EXPECT_EQ(n.Names(0), QStringLiteral("Width"));
+    EXPECT_EQ(n.Values(QStringLiteral("WIDTH")), QStringLiteral("10"));
+    EXPECT_EQ(n.ValueFromIndex(1), QStringLiteral("a=b"));
+    EXPECT_EQ(n.Names(2), QString());
+    EXPECT_EQ(n.IndexOfName(QStringLiteral("key")), -1);
+    n.SetValues(QStringLiteral("Width"), QStringLiteral("12"));
+    n.SetValues(QStringLiteral("key"), QStringLiteral("5"));
+    n.SetValueFromIndex(1, QStringLiteral("c"));
+    EXPECT_EQ(items(n), (QStringList{"Width:12", "path:c", "key=v", "key:5"}));
+    // Switching back rewrites no entry, it only reads them otherwise.
+    n.SetNameValueSeparator(QLatin1Char('='));
+    EXPECT_EQ(n.Values(QStringLiteral("key")), QStringLiteral("v"));
+    EXPECT_EQ(n.IndexOfName(QStringLiteral("Width")), -1);
+
     EXPECT_THROW(l.Strings(3), EListError);
     EXPECT_THROW(l.Delete(-1), EListError);
     try {
@@ -125,6 +165,18 @@
         return int(list->Strings(a).size()) - int(list->Strings(b).size());
     });
     EXPECT_EQ(items(u), (QStringList{"9", "A", "b", "10", "100"}));
+
+    // Case sensitivity can be switched on a filled list; searches and comparisons follow it.
+    TStringList f;
+    f.SetCommaText(QStringLiteral("Fig,fig,pear"));
+    EXPECT_EQ(f.IndexOf(QStringLiteral("fig")), 0);
+    EXPECT_EQ(f.CompareStrings(QStringLiteral("pear"), QStringLiteral("PEAR")), 0);
+    f.SetCaseSensitive(true);
+    EXPECT_EQ(f.IndexOf(QStringLiteral("fig")), 1);
+    EXPECT_EQ(f.IndexOf(QStringLiteral("PEAR")), -1);
+    EXPECT_NE(f.CompareStrings(QStringLiteral("pear"), QStringLiteral("PEAR")), 0);
+    f.SetCaseSensitive(false);
+    EXPECT_EQ(f.IndexOf(QStringLiteral("PEAR")), 2);
 }
 
 TEST(StringList, ObjectsOwnershipAndEvents)
@@ -149,6 +201,30 @@
     }
     EXPECT_EQ(deaths, 4);
 
+    // By default the objects stay the caller's, and ownership can be switched at any time.
+    int freed = 0;
+    TObject *first = new TTrackedItem(&freed);
+    TObject *second = new TTrackedItem(&freed);
+    {
+        TStringList plain;
+        EXPECT_FALSE(plain.OwnsObjects());
+        plain.AddObject(QStringLiteral("a"), first);
+        plain.AddObject(QStringLiteral("b"), second);
+        plain.AddObject(QStringLiteral("c"), new TTrackedItem(&freed));
+        plain.SetObjects(0, nullptr);
+        plain.Delete(1);
+        EXPECT_EQ(freed, 0);
+        plain.SetOwnsObjects(true);
+        plain.Delete(1); // "c" and its object
+        EXPECT_EQ(freed, 1);
+        plain.SetOwnsObjects(false);
+        plain.SetObjects(0, first);
+    }
+    EXPECT_EQ(freed, 1);
+    delete first;
+    delete second;
+    EXPECT_EQ(freed, 3);
+
     TStringList l;
     int changes = 0, changing = 0;
     l.OnChange = [&](TObject *) { ++changes; };
@@ -200,6 +276,14 @@
     l.LoadFromFile(write("ansi.txt", QByteArray("\xC3\xA9\xE9!")));
     EXPECT_EQ(l.Strings(0), QStringLiteral("\u00c3\u00a9\u00e9!"));
     EXPECT_EQ(l.Encoding(), TEncoding::ANSI());
+    // An encoding given by the caller reads bytes without a mark; a mark goes before it.
+    l.LoadFromFile(write("nobom.txt", QByteArray("\xC3\xA9")), TEncoding::ANSI());
+    EXPECT_EQ(l.Strings(0), QStringLiteral("\u00c3\u00a9"));
+    l.LoadFromFile(write("nobom.txt", QByteArray("A\0B\0", 4)), TEncoding::Unicode());
+    EXPECT_EQ(l.Strings(0), QStringLiteral("AB"));
+    l.LoadFromFile(write("utf8.txt", QByteArray("\xEF\xBB\xBF\xC3\xA9")), TEncoding::ANSI());
+    EXPECT_EQ(l.Strings(0), QStringLiteral("\u00e9"));
+    EXPECT_EQ(l.Encoding(), TEncoding::UTF8());
 
     l.Clear();
     l.Add(euroE);
